The played-song tests judge the sequencer mostly by the mixed output and by totals over the whole song. A track that plays the wrong sample, the wrong pitch or the wrong volume, or that starts notes in the middle of a sample, can still pass as long as it does so the same way on both passes. For both built songs, the tests should check what each track's voice does at each step against the song's own events, that the tracks step together at an even pace, and that the notes after the loop match the first ones. Failures should name the track and step.

The observer in this file, OnTick, records three things: the DAC value of every tick, how many ticks each voice spends sounding, and the sum of each voice's squared level. The loop test compares the DAC values of ten seconds at the start with ten seconds after the restart, then looks at the per-voice totals. These are good checks of the output, but they say little about whether the music in the file is the music being played.

The gap follows from what is compared. The loop check compares the player with itself, so an error made in the same way on both passes gives a `differ` of 0. The totals only ask that a voice sounds for more than 0.3 of the time and has an rms above 12, that the loudest rms is less than three times the softest, and that the lead's rms is above the bass's. A lead played with the bass sample, or a semitone sharp, can satisfy all of this.

The song already holds the answer to compare against. Each TrackEvent has a note, an instrument and a volume, and the Track and Voice records expose the current position, the sample number, the data pointer, the step and the loop length. So I want to record those values at each sequencer step and check them against the events. That needs no stored reference recording, which would have to be remade whenever a score changes.

Recording voice state on every tick would also work, but a song of at least ninety seconds at 11,000 Hz has around a million ticks, and events are only read at steps. I therefore record a step when the Position of track 0 differs from its value after the last recorded step. Position is the event that the next step reads, so it changes at every step, including the one where the track wraps. Using TickCount instead would be ambiguous, because it also reads 1 after the very first tick, when no step has run.

The starting value of that position has to be read after StartSong, because StartSong is what puts the tracks back at their beginning. The track pointers, on the other hand, must be in the capture before the observer is installed, since OnTick follows them on every tick. Play is the one place that does both, so the setup belongs there.

Play waits in slices of a tenth of a second, so it can run past the requested number of ticks, and it already cuts `dac` back to the exact size. The recorded steps need the same treatment, otherwise their count would depend on where the last slice ended. Dropping the steps whose tick lies at or beyond the limit makes the count exact. I leave the sounding and square totals as they are, because their thresholds are loose and they are not part of this problem.

The first new test is about pace. With a `per_step` of 1000 and 1024 steps, for example, step 0 belongs at tick 1000 and step 1024, the first of the second pass, at tick 1,025,000. Playing 1000 × 1041 ticks must therefore give exactly 1040 steps, a whole pass and one bar. Under the present code a track that drifts against the others is only noticed if the drift disturbs the loop comparison or one of the totals.

The position check needs care at the end of a pass. After reading the last event a track may hold its Length or may already be back at 0, and both are reasonable. I take both sides modulo `steps_`, so either value is accepted while any other one fails. The check runs for all four tracks at every step, which is also what shows that they stay together.

The second new test is about notes. Take an event with note 72, instrument 3 and volume 20, and a sample whose tuning is 1.0. Note 72 is an octave above 60, so the voice should advance 2 × 11025 / 11000, about 2.0045 bytes per tick, which is a StepInt of 2 and a StepFrac of about 18 in units of 1/4000. If the player used note 73 on both passes, the step would be about 2.124. The loop check would still see no difference, while the new check allows only about 0.02 and fails.

I allow one percent plus one unit of the step fraction. That covers the rounding of the step and the small difference between the requested rate and the rate the timer divisor really gives, and it is still far below a semitone, which is almost six percent. Comparing with NoteStep exactly would be tighter, but it would test the mixer against its own arithmetic. Working from the meaning of Tuning is independent of that. PlayNote folds notes outside 24..96, so I leave the pitch of those notes unchecked and do not guess how the folding goes.

A note must also start its sample afresh. After its first tick the data pointer can be at most the whole step plus one byte from the beginning, with the extra byte allowing for a carry from the fraction. Between notes, a voice that still has data left must point inside the sample it started. I compare offsets and not the raw pointers, because the test library prints a pointer to unsigned bytes as a bare address when a check fails.

Some notes have nothing to measure. An instrument without a loaded sample is silence, and a sample no longer than one tick's advance may be over before the observer sees it. Both are skipped. To keep those skips from emptying the test, every track must have at least one note that is not skipped.

The loop test gains a comparison of its own: for each note that starts in the first ten seconds, the recorded state must equal the state `steps_` steps later. I limit this to steps that start a note. A voice with no new note yet may be silent on the first pass and still hold the tail of the song's last note on the second, perhaps at zero volume, and that is no fault when the DAC values agree. When the states do differ, the message now gives the track, step and bar, where `differ` gives only a count of ticks.

Three smaller things follow. The bar length of 16 becomes a constant, because the drum test, the pace test and the messages all use it. Reading a sample's tuning is needed in two tests, so it moves into one helper with the same calculation. The file also includes the standard headers for the algorithms, arrays and vectors it uses. No existing check is loosened; what remains to confirm is that the sequencer applies an event's volume directly to the voice, which the declarations of the volume fields strongly suggest.

@@ -1,11 +1,15 @@
 // The built songs played by the demo's own sound module, as the demo plays
-// them (11,000 Hz, four voices, Sound Blaster): every track sounds, the song
-// starts over exactly where its tracks end, and the output never sticks.
+// them (11,000 Hz, four voices, Sound Blaster): every track sounds and plays
+// the notes of its events at an even pace, the song starts over exactly where
+// its tracks end, and the output never sticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/devices/cpu.h"
@@ -23,13 +27,47 @@
 namespace {
 
 constexpr int kVoices = 4;
+constexpr int kBarSteps = 16;  // of both scores
+
+// A track and its voice as the tick of a sequencer step leaves them.
+struct TrackState {
+  uint16_t position = 0;              // event the next step reads
+  uint8_t instrument = 0;             // the track's current sample number
+  const uint8_t* data_pos = nullptr;  // the rest is the voice's
+  uint16_t remaining = 0;
+  uint16_t loop_length = 0;
+  uint16_t volume = 0;
+  uint16_t step_int = 0;
+  uint16_t step_frac = 0;
+  bool operator==(const TrackState&) const = default;
+};
+struct Step {
+  size_t tick = 0;  // index into Capture::dac
+  std::array<TrackState, kVoices> tracks{};
+};
 
 struct Capture {
   std::vector<uint8_t> dac;                  // per tick
   std::array<uint64_t, kVoices> sounding{};  // ticks with a voice playing
   std::array<double, kVoices> square{};      // sum of its level squared
+  std::vector<Step> steps;                   // per sequencer step
+  std::array<const sound::Track*, kVoices> tracks{};  // the song's
+  uint16_t position = 0;                     // track 0's after the last step
 };
 Capture* g_capture = nullptr;
+
+// Records what the sequencer step of this tick left in every track and voice.
+void RecordStep(Capture& c) {
+  Step step;
+  step.tick = c.dac.size() - 1;
+  for (size_t v = 0; v < kVoices; ++v) {
+    const sound::Voice& voice = sound::Voices[v];
+    step.tracks[v] = {c.tracks[v]->Position, c.tracks[v]->Instrument, voice.DataPos, voice.Remaining,
+                      voice.LoopLength,      voice.Volume,            voice.StepInt, voice.StepFrac};
+  }
+  c.steps.push_back(step);
+  c.position = c.tracks[0]->Position;
+}
 
 void OnTick(int64_t) {
   Capture& c = *g_capture;
@@ -43,6 +81,17 @@
     ++c.sounding[size_t(v)];
     c.square[size_t(v)] += double(level - 128) * (level - 128);
   }
+  if (c.tracks[0]->Position != c.position) RecordStep(c);
+}
+
+double TuningOf(const sound::Sample& sample) {
+  return support::Real6::FromBytes(sample.Tuning).value().ToDouble();
+}
+
+// A place in the playing, for messages.
+std::string At(int track, size_t step) {
+  return "track " + std::to_string(track) + ", step " + std::to_string(step) + " (bar " +
+         std::to_string(step / size_t(kBarSteps)) + ")";
 }
 
 class SongPlay : public ::testing::TestWithParam<const char*> {
@@ -70,13 +119,26 @@
   }
   // Starts the song and plays `ticks` ticks.
   void Play(uint64_t ticks) {
+    for (int v = 0; v < kVoices; ++v) capture_.tracks[size_t(v)] = sound::SongTrack(song_, v);
     g_capture = &capture_;
     pc::SetTickObserver(OnTick);
     sound::StartSong(song_);
+    capture_.position = capture_.tracks[0]->Position;
     uint64_t start = pc::TicksRun();
     while (pc::TicksRun() - start < ticks) pc::IdleUntil(pc::Now() + pc::kNsPerSecond / 10);
     pc::SetTickObserver(nullptr);
     capture_.dac.resize(size_t(ticks));
+    std::erase_if(capture_.steps, [&](const Step& s) { return s.tick >= ticks; });
+  }
+  // The event that step `n` of the playing reads from track `v`.
+  const sound::TrackEvent& EventAt(size_t n, int v) const {
+    return sound::SongTrack(song_, v)->Events[n % steps_];
+  }
+  // The sample that recorded step `n` starts on voice `v`; null when it has
+  // no note there or the note's instrument is an empty slot.
+  const sound::Sample* StartedSample(size_t n, int v) const {
+    if (EventAt(n, v).Note >= sound::kNoNewNote) return nullptr;
+    return sound::SongSample(song_, capture_.steps[n].tracks[size_t(v)].instrument);
   }
   double TickRate() const { return double(pc::kPitHz) / sound::PitDivisor; }
 
@@ -101,6 +163,17 @@
   size_t differ = 0;
   for (size_t k = 0; k < ten_s; ++k) differ += capture_.dac[first + k] != capture_.dac[again + k];
   EXPECT_EQ(differ, 0u);
+  // So does every note by itself: the same sample, pitch and volume.
+  size_t compared = 0;
+  for (size_t n = 0; n + steps_ < capture_.steps.size(); ++n) {
+    for (int v = 0; v < kVoices; ++v) {
+      if (!StartedSample(n, v)) continue;
+      ++compared;
+      EXPECT_TRUE(capture_.steps[n].tracks[size_t(v)] == capture_.steps[n + steps_].tracks[size_t(v)])
+          << At(v, n) << " starts another note the second time";
+    }
+  }
+  EXPECT_GT(compared, 0u);
 
   // Every track plays for much of the time, and none drowns the others.
   double total_ticks = double(capture_.dac.size());
@@ -122,12 +195,72 @@
   const sound::Track* drums = sound::SongTrack(song_, 3);
   std::map<std::string, int> bars;
   int count = 0;
-  for (int b = 0; b + 16 <= drums->Length; b += 16, ++count)
-    ++bars[std::string(reinterpret_cast<const char*>(&drums->Events[b]), 16 * sizeof(sound::TrackEvent))];
+  const size_t bar_bytes = kBarSteps * sizeof(sound::TrackEvent);
+  for (int b = 0; b + kBarSteps <= drums->Length; b += kBarSteps, ++count)
+    ++bars[std::string(reinterpret_cast<const char*>(&drums->Events[b]), bar_bytes)];
   int most = 0;
   for (const auto& [bar, n] : bars) most = std::max(most, n);
   EXPECT_LE(most * 4, count) << "one drum bar plays " << most << " times in " << count;
   EXPECT_GE(bars.size() * 4, size_t(count)) << bars.size() << " distinct drum bars in " << count;
+}
+
+// Every TicksPerStep ticks the sequencer reads the next event of all four
+// tracks, also across the end of the song.
+TEST_P(SongPlay, TracksStepTogetherAtAnEvenPace) {
+  uint64_t per_step = sound::TicksPerStepFor(song_->Tempo, 11000);
+  ASSERT_GT(per_step, 0u);
+  // A whole pass and the first bar of the next.
+  Play(per_step * (steps_ + kBarSteps + 1));
+  EXPECT_EQ(song_->TicksPerStep, per_step);
+  ASSERT_EQ(capture_.steps.size(), size_t(steps_ + kBarSteps));
+  for (size_t n = 0; n < capture_.steps.size(); ++n) {
+    const Step& step = capture_.steps[n];
+    ASSERT_EQ(step.tick, per_step * (n + 1)) << "step " << n;
+    // After its last event a track may stand at its end or its beginning.
+    for (int v = 0; v < kVoices; ++v)
+      ASSERT_EQ(size_t(step.tracks[size_t(v)].position) % steps_, (n + 1) % steps_) << At(v, n);
+  }
+}
+
+// A note starts its sample from the first byte, at the pitch and volume its
+// event asks for, and the voice stays inside that sample until the next note.
+TEST_P(SongPlay, VoicesPlayTheNotesOfTheirTracks) {
+  uint64_t per_step = sound::TicksPerStepFor(song_->Tempo, 11000);
+  Play(per_step * (steps_ + 1));
+  ASSERT_EQ(capture_.steps.size(), size_t(steps_));
+  for (int v = 0; v < kVoices; ++v) {
+    const sound::Sample* playing = nullptr;
+    int started = 0;
+    for (size_t n = 0; n < capture_.steps.size(); ++n) {
+      const sound::TrackEvent& event = EventAt(n, v);
+      const TrackState& state = capture_.steps[n].tracks[size_t(v)];
+      const bool note = event.Note < sound::kNoNewNote;
+      if (note) playing = StartedSample(n, v);
+      // Silence, or a sample that may be over within its first tick.
+      if (!playing || playing->Length <= state.step_int + 1) continue;
+      const auto offset = state.data_pos - playing->Data();
+      if (state.remaining != 0) {
+        ASSERT_GE(offset, 0) << At(v, n);
+        ASSERT_LT(offset, playing->Length) << At(v, n);
+      }
+      if (!note) continue;
+      ++started;
+      ASSERT_GT(state.remaining, 0) << At(v, n);
+      ASSERT_LE(offset, state.step_int + 1) << At(v, n);
+      ASSERT_EQ(state.loop_length, playing->LoopLength) << At(v, n);
+      if (event.Instrument != sound::kKeepInstrument) {
+        ASSERT_EQ(state.instrument, event.Instrument) << At(v, n);
+      }
+      if (event.Volume < sound::kVolumeSteps) {
+        ASSERT_EQ(state.volume, event.Volume) << At(v, n);
+      }
+      if (event.Note < 24 || event.Note > 96) continue;  // PlayNote folds these
+      double asked = TuningOf(*playing) * std::exp2((event.Note - 60) / 12.0) * 11025 / sound::MixRate;
+      double step = state.step_int + double(state.step_frac) / sound::kStepDenom;
+      ASSERT_NEAR(step, asked, 0.01 * asked + 1.0 / sound::kStepDenom) << At(v, n);
+    }
+    EXPECT_GT(started, 0) << "track " << v;
+  }
 }
 
 TEST_P(SongPlay, NeverClipsOrSticks) {
@@ -164,8 +297,7 @@
     const sound::Sample* s = sound::SongSample(song_, i);
     if (!s || s->LoopLength == 0) continue;
     ++looped;
-    double tuning = support::Real6::FromBytes(s->Tuning).value().ToDouble();
-    double pitch = 261.6256 / tuning;
+    double pitch = 261.6256 / TuningOf(*s);
     size_t n = s->LoopLength;
     const uint8_t* loop = s->Data() + s->Length - n;
     double periods = pitch * double(n) / 11025;
